A dialog that holds the keyboard focus through another window of the program loses it when that window loses the X focus. When the user switches back to that window, the focus stays there and the dialog looks inactive until a key is pressed, although typed keys already go to it.

When the X focus returns to the window the dialog had the focus through, the dialog that window's keys go to should have the focus again at once, even if dialogs were opened or closed meanwhile. A dialog that has hidden, or has got the X focus itself, must not wait for this.

The loan in this file is a one-way affair. `Loan::Take` records the lender and the holder and connects `HolderLostFocus` to the holder's `focus-out-event`. When a real focus-out arrives, meaning one whose `send_event` is not set, the handler calls `GiveBack` with `false` and returns. Nothing is connected for the opposite event, so once the X focus has left the holder, the dialog has no record of where it had been standing.

Take a main window M with the X focus and a modal dialog D that has taken the focus with a key. The user switches to another program, and M gets a focus-out with `send_event` FALSE. Under the present lines, D's loan ends there. The user switches back, and M gets a focus-in with `send_event` FALSE. The toolkit makes M active, its control gets the focus, and D has none until `KeyFromElsewhere` sees the next key press.

That state is misleading, because D still runs modally and the keys typed into M go to D. The user sees a caret in a window that cannot be used and no focused control in the one that can. The first key does repair it, so the defect is in what the user sees between the return and that key, and in anything in D that depends on having the focus before a key comes.

The first loan should still come from a key. When a dialog opens, a window manager may be about to give it the X focus, and taking the focus early could make it flicker between the two windows. On the return the situation is different: the dialog has already held the focus through this very window, so there is good evidence that the arrangement still applies. I therefore want to remember the window the loan stood on and wait for its next real focus-in.

The simplest alternative is to keep the loan and mark it as suspended. I reject that because `Held()` means that the holder has the X focus, and the code that passes the focus between dialogs probably relies on that. A separate `awaited` window next to `holder` keeps the meaning intact: a dialog either holds a loan or waits for one, and `Take` and `Await` both start with `Forget()`, so it never does both.

Holder and awaited window need the same bookkeeping, namely a weak pointer plus one handler that must be disconnected together with it. Today this is spread over `holder`, `holderFocusOut` and the body of `Forget`. Copying it for a second window invites a mistake, so I put it into a small struct, `Watched`, with `Set` and `Clear`. The lender has no handler and stays a plain weak pointer managed by `Hold` and `Release`.

The order of handlers on the return matters. If my handler ran before the toolkit's own focus-in handling, the awaited window would take the focus after the dialog had it, and both would believe they are focused. I connect the focus-in handler with `G_CONNECT_AFTER`, so that the window has the focus first and then lends it. The handler on the holder's focus-out keeps its present order, which is why `Set` takes the connect flags.

The dialog that waited is not always the one that should take the focus. With D open, a second dialog E may have been opened from it while the user was elsewhere, or E may have been on top and closed meanwhile. The right receiver is whichever dialog the keys typed into the awaited window go to, and the toolkit knows that as the current grab of the window's group. I ask `gtk_window_group_get_current_grab` for the group of the awaited window rather than the default group, so that the answer matches the window in question.

The grab may belong to something that is not one of these dialogs, such as a plain message box. `LoanOf` returns null for it, and the handler then does nothing and keeps the wait for a later return. If both D and E waited on M, both handlers may be due on the same focus-in. The first gives the focus to the dialog with the grab, and the loans that `StandOn` takes for both of them end both waits, so that nothing remains to be done by a second one.

What follows is exactly what a key does today: find the focused window, stand on the holder, send the focus-out, send the focus-in. I move those steps out of `KeyFromElsewhere` into `TakeFocus` and call it from both places. The key path then gives the same result as before, and the return path also goes through `StandOn` for the dialogs further down the stack. For M and D, the real focus-in on M leads to `TakeFocus(D, M)`: M is sent a focus-out, D a focus-in, and D has the focus before any key.

Those synthetic events reach the same signals, so each handler must tell them apart from real ones. `SendFocusChange` probably marks its events with `send_event`, since `HolderLostFocus` and `OwnFocus` already depend on that test. The new handler makes the same check and returns for such an event. Otherwise a window that merely gets the focus back from a hiding dialog could look like a return of the X focus.

A wait must also end. If the X focus comes to the dialog itself, `OwnFocus` already calls `Forget`, which now clears the awaited window as well, so only its comment needs to say so. `Hidden` is different: it relies on `GiveBack`, which probably returns early when no loan is held, and that is exactly the state of a waiting dialog. I call `Forget` there explicitly afterwards. In `HolderLostFocus` I start waiting only if the dialog is still visible, because a dialog might close itself on losing the focus. If the awaited window is destroyed, the weak pointer becomes null.

`TakeFocusWithKeysFromElsewhere` keeps its signature, and a dialog still takes its first loan with a key, as the header describes, except one opened while another waits, which can take it on the return. The difference callers notice is that after a return the other window has the focus only briefly, so its focused control sees a focus-in followed by a focus-out. That is the same pair of changes that a return and the first key after it cause today, only sooner.

A test should move the X focus from M to a foreign window and back, and expect D to have the toplevel focus and M not, without a key. Further cases are E closed while the X focus is away, where D should get it, and E opened meanwhile, where E should get it. A last one hides D while it waits and expects M to keep the focus on its return. It should also be checked that closing D after such a return gives the focus back to M, because that shows that the renewed loan is a full one.

@@ -7,10 +7,14 @@
 // focus. Dialogs opened one from another thus pass the focus up and down
 // their stack, and only the top one has it. Every loan stands on the window
 // that has the X focus: when that window loses the X focus, each dialog that
-// holds the focus through it loses it too. Each focus change is made as the
-// toolkit makes one for a window that becomes active or inactive (its tree
-// view's search popup is focused the same way): a focus-change event to the
-// top-level window, which passes it on to its focused control.
+// holds the focus through it loses it too, and waits for the X focus to come
+// back there. When it does, that window gets the focus first, as any window
+// does, and the dialog that has the grab by then takes it over at once,
+// without a key. A dialog that hides, or gets the X focus itself, waits no
+// longer. Each focus change is made as the toolkit makes one for a window that
+// becomes active or inactive (its tree view's search popup is focused the same
+// way): a focus-change event to the top-level window, which passes it on to
+// its focused control.
 #include "platform/window/dialog_focus.h"
 
 #include <gtk/gtk.h>
@@ -30,31 +34,59 @@
     slot = nullptr;
 }
 
-gboolean HolderLostFocus(GtkWidget*, GdkEventFocus* event, gpointer dialog);
+gboolean HolderLostFocus(GtkWidget* holder, GdkEventFocus* event, gpointer dialog);
+gboolean AwaitedGotFocus(GtkWidget* awaited, GdkEventFocus* event, gpointer);
+
+// Another window whose focus changes a dialog follows: held weakly, with the
+// one handler connected to it, which goes when the window is let go.
+struct Watched {
+    GtkWidget* window = nullptr;
+    gulong handler = 0;
+
+    void Set(GtkWidget* to, const char* signal, GCallback callback, gpointer data, GConnectFlags flags) {
+        Clear();
+        Hold(window, to);
+        handler = g_signal_connect_data(window, signal, callback, data, nullptr, flags);
+    }
+    void Clear() {
+        if (window != nullptr) g_signal_handler_disconnect(window, handler);
+        Release(window);
+        handler = 0;
+    }
+    ~Watched() { Clear(); }
+};
 
 // The focus a dialog holds for another window: the window it gives the focus
 // back to (`lender`), and the window with the X focus that the loan stands on
 // (`holder`, the lender itself or the window the lender's own loan stands
-// on), with its focus-out handler. Both held weakly.
+// on), with its focus-out handler. Once the holder has lost the X focus there
+// is no loan, and the dialog waits for the X focus to come back to that window
+// (`awaited`, with its focus-in handler). It never has both a loan and a wait.
+// All are held weakly.
 struct Loan {
     GtkWidget* lender = nullptr;
-    GtkWidget* holder = nullptr;
-    gulong holderFocusOut = 0;
-
-    bool Held() const { return holder != nullptr; }
+    Watched holder;
+    Watched awaited;
+
+    bool Held() const { return holder.window != nullptr; }
     void Take(GtkWidget* dialog, GtkWidget* from, GtkWidget* on) {
         Forget();
         Hold(lender, from);
-        Hold(holder, on);
-        holderFocusOut = g_signal_connect(holder, "focus-out-event", G_CALLBACK(HolderLostFocus), dialog);
+        holder.Set(on, "focus-out-event", G_CALLBACK(HolderLostFocus), dialog, GConnectFlags(0));
+    }
+    // The handler runs after the window's own one: the window has the focus
+    // by then, and can lend it.
+    void Await(GtkWidget* on) {
+        Forget();
+        awaited.Set(on, "focus-in-event", G_CALLBACK(AwaitedGotFocus), nullptr, G_CONNECT_AFTER);
     }
     void Lend(GtkWidget* from) {
         Release(lender);
         Hold(lender, from);
     }
     void Forget() {
-        if (holder != nullptr) g_signal_handler_disconnect(holder, holderFocusOut);
-        Release(holder);
+        awaited.Clear();
+        holder.Clear();
         Release(lender);
     }
     ~Loan() { Forget(); }
@@ -145,10 +177,36 @@
     if (lender != nullptr) g_object_unref(lender);
 }
 
+// The dialog takes the focus from the window of the program that has it,
+// standing on `holder`'s X focus.
+void TakeFocus(GtkWidget* dialog, GtkWidget* holder) {
+    GtkWidget* focused = FocusedWindowBeside(dialog);
+    StandOn(dialog, holder, focused);
+    if (focused != nullptr) SendFocusChange(focused, false);
+    SendFocusChange(dialog, true);
+}
+
 // The X focus left the window the loan stands on (a focus change of our own
-// is none).
-gboolean HolderLostFocus(GtkWidget*, GdkEventFocus* event, gpointer dialog) {
-    if (!event->send_event) GiveBack(GTK_WIDGET(dialog), false);
+// is none): the loan ends, and the dialog waits for the X focus to come back
+// there, unless losing the focus made it hide.
+gboolean HolderLostFocus(GtkWidget* holder, GdkEventFocus* event, gpointer dialog) {
+    if (event->send_event) return FALSE;
+    GtkWidget* window = GTK_WIDGET(dialog);
+    GiveBack(window, false);
+    if (gtk_widget_get_visible(window)) LoanOf(window)->Await(holder);
+    return FALSE;
+}
+
+// The X focus came back to a window that a loan stood on: the dialog that the
+// keys typed there go to takes the focus again, before the first of them. That
+// is the one with the grab, which need not be the one that waited: dialogs may
+// have opened or closed meanwhile. While the grab is not with one of our
+// dialogs, the wait goes on.
+gboolean AwaitedGotFocus(GtkWidget* awaited, GdkEventFocus* event, gpointer) {
+    if (event->send_event) return FALSE;
+    GtkWidget* top = gtk_window_group_get_current_grab(gtk_window_get_group(GTK_WINDOW(awaited)));
+    if (top == nullptr || LoanOf(top) == nullptr) return FALSE;
+    if (!gtk_window_has_toplevel_focus(GTK_WINDOW(top))) TakeFocus(top, awaited);
     return FALSE;
 }
 
@@ -162,15 +220,13 @@
     gpointer holder = nullptr;
     gdk_window_get_user_data(from, &holder);
     if (!GTK_IS_WINDOW(holder)) return FALSE;
-    GtkWidget* focused = FocusedWindowBeside(dialog);
-    StandOn(dialog, GTK_WIDGET(holder), focused);
-    if (focused != nullptr) SendFocusChange(focused, false);
-    SendFocusChange(dialog, true);
+    TakeFocus(dialog, GTK_WIDGET(holder));
     return FALSE;  // the key goes on, to the focused control
 }
 
 // The X focus came to the dialog itself: the focus is its own now, and it
-// loses it as any window does.
+// loses it as any window does. It waits for no other window's X focus any
+// more.
 gboolean OwnFocus(GtkWidget* dialog, GdkEventFocus* event, gpointer) {
     if (!event->send_event)
         if (Loan* loan = LoanOf(dialog)) loan->Forget();
@@ -184,6 +240,8 @@
 void Hidden(GtkWidget* dialog, gpointer) {
     LeaveModalStack(dialog);
     GiveBack(dialog, true);
+    // Without a loan to give back, it may still wait for one.
+    if (Loan* loan = LoanOf(dialog)) loan->Forget();
 }
 
 void Destroyed(GtkWidget* dialog, gpointer) { LeaveModalStack(dialog); }
